Transform composes its matrix lazily so that drawing code can read it cheaply, but the tests never apply another operation after a read. A stale matrix would go unnoticed. Please cover reads that fall between operations for a rotated, a scaled and a vertically flipped Transform, so that the lazy path can be tuned for speed without silently returning old results.

The performance-sensitive part here is Transform::GetMatrix. Transform keeps parameters while it is simple, marks them with mDirty and composes mMatrix lazily, so that repeated reads do not pay for composition again. The tests contain no hot path of their own, so the useful step is to pin down the behaviour that any speed work on GetMatrix depends on. At present the loop compares expected.m[r][c] with m.m[r][c], and then the test moves on to mirror and flip, where it looks only at mComplex. Nothing changes t after that comparison and reads its matrix again.

That is the case where a lazy scheme usually breaks. If Translate did not mark the matrix as out of date, GetMatrix would return the matrix from the previous read, and the present checks would still pass. In the rotated test, t holds a move by 5 and a quarter turn, so the last column of its matrix is about (0, -5). After a further Translate(10, 0) the right column is (10, -5), whereas a stale matrix would still give about (0, -5). I apply the same Translate to expected and compare all nine elements again. I also call GetMatrix a second time instead of reusing m, because the call is what triggers the composition.

The scaled form and the full matrix each deserve their own case, since they are probably handled by separate branches. For Scale(2, 3), the point (1, 1) maps to (2, 3) on the first read and to (12, 3) after Translate(10, 0). The x value of 12 also shows that the translation is not scaled, because Translate applies after what is already there. A scale followed by a translation fits the simple form T(post) x S, so I check that mComplex is still false. Otherwise the case could pass through the full matrix without exercising lazy composition at all.

Scale(1, -1) sets mComplex, as the flip check already establishes. From then on the matrix itself holds the state, and the risk is reversed: a read that recomposed from the parameters could overwrite it. The point (2, 5) maps to (2, -5) before the move and to (5, -1) after Translate(3, 4). Checking both reads separates a wrong flip from a lost translation.

I considered asserting mDirty directly before and after each read. That would tie the tests to one way of tracking staleness, which is exactly what somebody tuning this code may want to replace. Checking the results leaves that freedom. I also leave out any timing check, because it would depend on the machine. The existing checks stay as they are, and the new cases use EXPECT_FLOAT_EQ like the comparison next to them, since the coordinates are small and the rotated case compares against a Matrix3 built by the same operations.

@@ -112,6 +112,16 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(expected.m[r][c], m.m[r][c]);
 
+    // t holds a move by 5 and a quarter turn, so the last column is about (0, -5) so far. The
+    // matrix has been read once. A later Translate must still reach the next read and make that
+    // column (10, -5).
+    t.Translate(10, 0);
+    expected.Translate(10, 0);
+    const Matrix3& moved = t.GetMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(expected.m[r][c], moved.m[r][c]);
+
     Transform mirror;
     mirror.Scale(-1, 1);
     // A horizontal mirror keeps the Transform in its simple form, while a vertical flip sets
@@ -120,6 +130,32 @@
     Transform flip;
     flip.Scale(1, -1);
     EXPECT_TRUE(flip.mComplex);
+}
+
+TEST(Transform, OperationsAfterAReadReachTheNextRead)
+{
+    // The simple scaled form: (1,1) goes to (2,3), and the later move takes it to (12,3).
+    Transform scaled;
+    scaled.Scale(2, 3);
+    Vector2 p = scaled.GetMatrix().TransformPoint(1, 1);
+    EXPECT_FLOAT_EQ(2.0f, p.mX);
+    EXPECT_FLOAT_EQ(3.0f, p.mY);
+    scaled.Translate(10, 0);
+    EXPECT_FALSE(scaled.mComplex);
+    p = scaled.GetMatrix().TransformPoint(1, 1);
+    EXPECT_FLOAT_EQ(12.0f, p.mX);
+    EXPECT_FLOAT_EQ(3.0f, p.mY);
+
+    // The full matrix: a read must not disturb it, and the later move adds to the flipped point.
+    Transform flip;
+    flip.Scale(1, -1);
+    p = flip.GetMatrix().TransformPoint(2, 5);
+    EXPECT_FLOAT_EQ(2.0f, p.mX);
+    EXPECT_FLOAT_EQ(-5.0f, p.mY);
+    flip.Translate(3, 4);
+    p = flip.GetMatrix().TransformPoint(2, 5);
+    EXPECT_FLOAT_EQ(5.0f, p.mX);
+    EXPECT_FLOAT_EQ(-1.0f, p.mY);
 }
 
 TEST(Ratio, Reduces)
